`trimmed` has no direct check in the parse tests, and neither does the documented sequence of trimming a typed decimal before `get_real` converts it. Pin which outer bytes `trimmed` removes and which bytes it keeps, including inner ones. Also pin what a decimal with surrounding or inner blanks gives once trimmed. A trimming mistake should then show up as such. Program behaviour stays the same.

The header makes two promises that belong together. `trimmed` removes every leading and trailing byte of code 32 or below and keeps inner bytes, and `get_real` converts text that is already trimmed. The tests here check `lines_of`, the integer conversion and `get_real`, but they do not call `trimmed` by name. The integer functions are documented as trimming, so they probably exercise it indirectly. However, they can only reveal a number or a refusal, not the text that is left after trimming.

That indirect view is weak for two reasons. If `trimmed` removed a byte too many or too few, the failure would appear as a wrong integer result, and the reader would have to work back to the cause. Inner bytes are also hard to judge through a number, because a text with an inner blank is refused as an integer anyway. I therefore want one table that compares the returned text itself, placed between the `lines_of` test and the integer test. I prefer this to adding more integer cases, since those would still hide the trimmed text.

The table concentrates on the boundary at 32. Texts made only of blanks or control characters must become empty. The text `"\x01 a \t b \x1f"` must become `"a \t b"`, which shows that the outer bytes go while the inner blanks and the tab stay. The exclamation mark has code 33, the first code above the limit, so `"!a!"` must come back whole. A trailing no-break space in UTF-8 ends in byte 0xA0, which is negative where `char` is signed. A careless comparison would trim that byte, so this case deserves its own row. A text with NUL bytes has to be built with an explicit length, because a plain literal converted to `std::string` would stop at the first one.

The second part joins the two functions, because the header leaves the trimming to whoever calls `get_real`. It reuses `real_case`, as the expectation has the same shape: a text, whether it is accepted, and the value. For `"\t-2.5\r\n"` the present tests make no statement about the combined result; the new check expects acceptance and -2.5. For `"1 .5"` it expects a refusal and 0.0, because the inner blank survives trimming and is not part of the decimal form. A text of blanks alone becomes empty and is refused too. The output starts at 99, which no case expects, so a refusal that left it untouched would be noticed.

Both tests rest on documented behaviour, so they should hold with the program as it stands. `trimmed` returns a `std::string_view`, which raises the question of lifetime. Each view refers to a string owned by the table, and that table outlives the loop, so no view dangles. Comparing the view with a `std::string` works directly in `EXPECT_EQ`, so no conversion is needed.

@@ -40,6 +40,25 @@
     };
     // An empty text gives no lines at all, while an empty line between newlines is kept.
     for (const auto& c : cases) EXPECT_EQ(lines_of(c.text), c.lines) << c.text;
+}
+
+// Compares the text that is left, which the number tests cannot show: they see only a value or a
+// refusal.
+TEST(Trimmed, DropsOuterBytesUpToTheBlankAndKeepsTheRest) {
+    const struct {
+        std::string text;
+        std::string kept;
+    } cases[] = {
+        {"", ""},
+        {" \t\r\n", ""},
+        {"1.5", "1.5"},
+        {"\x01 a \t b \x1f", "a \t b"},  // inner blanks and tabs stay
+        {std::string("\0a\0b\0", 5), std::string("a\0b", 3)},
+        {"!a!", "!a!"},              // 33, the first code that is kept
+        {"5\x7f", "5\x7f"},          // a control character, but above 32
+        {"5\xc2\xa0", "5\xc2\xa0"},  // bytes above 127 are not taken for negative ones
+    };
+    for (const auto& c : cases) EXPECT_EQ(trimmed(c.text), c.kept) << c.text;
 }
 
 TEST(ParseInt, SyntaxAndConversion) {
@@ -131,6 +150,23 @@
     }
 }
 
+// get_real leaves the trimming to its callers, so this pins the two steps together.
+TEST(ParseReal, TakesTypedTextOnceTrimmed) {
+    const real_case cases[] = {
+        {" 1", true, 1.0},
+        {"\t-2.5\r\n", true, -2.5},
+        {"   ", false, 0.0},
+        {"1 .5", false, 0.0},  // an inner blank survives the trimming
+        {" - 1 ", false, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("text '" + c.text + "'");
+        double out = 99;
+        EXPECT_EQ(get_real(trimmed(c.text), out), c.ok);
+        EXPECT_EQ(out, c.value);
+    }
+}
+
 TEST(ParseReal, MinusPointIsNegativeZero) {
     double out = 1;
     ASSERT_TRUE(get_real("-.", out));
